The two ExtractAllBetween tests that install an event pump can leave it installed if an extraction throws. The pump refers to the test's own locals, so later extractions would call into dead objects and hide the real failure. Make the pump go away however these tests end.

Both tests pass SetEventPump a lambda that captures locals by reference: `pumps` in the yield-count test, `seen` and `r` in the handler test. The pump is global state that outlives the test body. The handler test removes it with a plain SetEventPump(nullptr) after the call to ExtractAllBetween, so an exception from that call skips the removal. GoogleTest by default catches the exception, reports a failure and goes on to the next test. The stale pump then writes through dangling references, and the resulting crash or odd failure points at an innocent test.

I tie the removal to scope with a small class, ScopedEventPump, whose constructor installs the pump and whose destructor calls SetEventPump(nullptr). A try/catch in each test would repeat the cleanup, and a fixture with TearDown would run only after the body's locals are gone. A local guard declared after the captured variables is destroyed before them, so the pump never outlives what it refers to. I delete copying, because a destroyed copy would remove the pump too early.

Take "[a][b]" in the handler test. When nothing throws, `seen` ends as 1, 1, 1, 2, 2, 2 both now and afterwards, because the guard installs the same lambda before the same call. Now suppose the extraction throws after the third yield, when `seen` holds 1, 1, 1. Today the lambda stays installed after `seen` is destroyed, and the next extraction that finds one pair calls it three times. With the guard, unwinding removes the lambda first, and that next extraction yields to nothing.

The yield-count test probably also passes nullptr explicitly further down to check that this turns pumping off. That call should stay, since removing a pump twice is harmless. The handler test no longer needs its own reset: the pump now stays in place during the final comparison, which does no extraction. The existing expectations already pin down the yield behaviour, so I leave them as they are. The guard needs only std::function, which the header declaring SetEventPump already includes.

@@ -102,9 +102,21 @@
     EXPECT_THAT(r, ElementsAre("<a"));
 }
 
+// Installs an event pump and removes it at the end of the scope, also when an exception ends it.
+// A pump left behind would run in later tests with references to locals that are gone. Declare it
+// after everything the pump captures.
+class ScopedEventPump {
+public:
+    explicit ScopedEventPump(const std::function<void()>& pump) { SetEventPump(pump); }
+    ~ScopedEventPump() { SetEventPump(nullptr); }
+
+    ScopedEventPump(const ScopedEventPump&) = delete;
+    ScopedEventPump& operator=(const ScopedEventPump&) = delete;
+};
+
 TEST(ExtractAllBetween, YieldsThreeTimesPerPairAndOnceMorePerHitUnderALimit) {
     int pumps = 0;
-    SetEventPump([&] { ++pumps; });
+    const ScopedEventPump guard([&] { ++pumps; });
     TextArray r;
 
     ExtractAllBetween("[a][][b][c", "[", "]", r);
@@ -139,9 +151,8 @@
     // The pump may run arbitrary handlers; here one reads the results array.
     TextArray r;
     std::vector<size_t> seen;
-    SetEventPump([&] { seen.push_back(r.size()); });
+    const ScopedEventPump guard([&] { seen.push_back(r.size()); });
     ExtractAllBetween("[a][b]", "[", "]", r);
-    SetEventPump(nullptr);
     // All three pumps of each pair see the array already holding that pair's hit, never a cleared
     // or partly built one.
     EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 1, 2, 2, 2}));
